New password hashes are always made with 120000 iterations, so a site with faster machines cannot choose a higher cost without rebuilding the program. Let a site set the count for newly made hashes through the environment variable PASSWORD_HASH_ITERATIONS, as a whole number from 120000 to 10000000. Any other value should be ignored with a warning that says why, and the standard count used. Unset or empty, the variable should change nothing. Hashes already stored must keep verifying with their own count, and a count set by a test must still win over the environment.

The iteration count of a new hash comes from one place. make(password) fills the random salt and passes the file-level int newHashIterations to the three-argument make. That variable starts as Iterations, which is 120000, and the comment beside it says that it keeps this value unless a test has lowered it. For the running program the count is therefore fixed at build time.

The stored format does not need that restriction. The count is written into every value, and parse() accepts any count from 1 to MaxIterations, which is 10000000. A hash made with 200000 iterations is as well-formed as one made with 120000. Only the creating side lacks a way to choose, so I can add the choice there without touching the format or the way a stored value is checked.

An environment variable suits this best. The signature of make(password) is declared in the header, and its callers are the operator administration and probably the login as well. Passing a count through them would spread a deployment choice over several forms. With a variable that this file reads itself, every caller of make(password) follows the setting and compiles as before. I name it PASSWORD_HASH_ITERATIONS and hold the name in one constant, so that the lookup and the warnings cannot drift apart.

The accepted range needs care at both ends. The upper bound has to be MaxIterations. If a site set 20000000 and I used that number, make would write a value that parse() refuses, and a refused value counts as plain text, not as a hash. The operator could then no longer log in with the password just set. So the creating side must apply the same limit as the reading side.

To keep the two limits together, I move the number check out of parse() into a small helper, readIterations, which reads a count and accepts it from 1 to MaxIterations. parse() calls it for the second part of the stored text, and the environment lookup calls it for the variable. The condition is the present one turned around: today the parser rejects a non-number, a count below 1 or a count above MaxIterations, and the helper returns true exactly when none of these holds. Which stored values are hashes therefore does not change.

The lower bound for the environment is Iterations, not 1. The standard count is what the program has settled on, and the need here is to go above it on faster hardware. Reading an old hash with a small count is a different matter, and that stays possible because parse() uses the helper alone. The stricter check belongs to the creating side, so I put it in the function that picks the count for a new hash.

When a value cannot be used, I fall back to Iterations and write a qWarning. Failing is not an option, because make returns a plain QString and its callers have no error path for it. Ignoring the value silently would leave an administrator believing that the setting works. There are two messages, because the two mistakes differ: one is for text that is not a whole number up to the maximum, the other for a number below the standard count. Both name the variable, its value and the count used instead.

Tests need their own rule. TestIterations exists so that suites creating many operators stay quick, and it saves the previous count in an int and restores it. If the environment took precedence, a developer with the variable set would get slow suites and different counts. So a test's count wins. For that I must tell "a test has set a count" from "nobody has", and the present initial value of Iterations cannot express the difference.

I therefore let newHashIterations start at 0, named NoTestCount, and treat that as the absence of a test's count. The value is safe as a marker, because parse() refuses a count of 0, so no test can sensibly want it for a hash. The saved value remains an int, which fits the declared m_previous member, and restoring 0 at the end of the outermost object brings the normal choice back. An optional would state this more directly, but it would need a different member type in the header.

I also considered initialising newHashIterations from the environment once at program start. It would need fewer changes, but warnings would then appear before the application has installed any message handler it may have, and a test could not set the variable before calling make. Reading the variable for each new hash avoids both, and the lookup is trivial beside at least 120000 rounds of derivation. The price is that an unusable value is reported again for each hash, which I accept because passwords are set rarely.

Take PASSWORD_HASH_ITERATIONS=200000. Today make ignores it and the text begins with pbkdf2-sha256$120000$; with the new lookup it begins with pbkdf2-sha256$200000$. With the value 5000, readIterations succeeds, but 5000 is below 120000, so a warning is written and the text still carries 120000. The value "fast" fails in toInt and also ends at 120000, with the other message. If the variable is unset or empty, qEnvironmentVariable gives an empty string and the result is 120000 without a warning.

Stored passwords are not rewritten by this. The operator administration keeps a stored value that is already a hash, so an existing operator moves to the new count when the password is next set. matches() works from the count in the stored value, so hashes with different counts can stand side by side in one database. The comment at the top of the file has to describe the new order of choice, since it now says that make(password) reads the shared variable directly.

A test should set the variable with qputenv and check the count in the text that make(password) returns: 120000 and 10000000 are taken as given, while 119999, 10000001 and a non-number each give 120000 with the matching warning. It should also confirm that a hash made with a raised count satisfies isHash and matches, and that a live TestIterations object overrides the variable. The existing check that a default hash carries PasswordHash::Iterations holds as long as the variable is unset in the test's environment.

@@ -2,8 +2,13 @@
  * Hashes and checks operators' passwords in the "scheme$iterations$salt$hash" form. make() builds
  * the text from a derived key, parse() splits and validates a stored value, and matches()
  * re-derives with the stored salt and count; a value that fails to parse is compared as plain
- * text. The only shared state is newHashIterations, read by make(password) alone and swapped by
- * TestIterations.
+ * text.
+ *
+ * make(password) asks iterationsForNewHash() for its count: a count set by a test comes first, then
+ * the environment variable PASSWORD_HASH_ITERATIONS (from Iterations to MaxIterations), then
+ * Iterations. The count is part of each hash, so hashes made under different settings verify side
+ * by side. The only shared state is newHashIterations, the test's count, read by
+ * iterationsForNewHash() and swapped by TestIterations.
  */
 #include "PasswordHash.h"
 #include "PasswordHashTesting.h"
@@ -12,14 +17,19 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace PasswordHash {
 
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
-// Iterations unless a test has lowered them (PasswordHashTesting.h).
-int newHashIterations = Iterations;
+// The environment variable with which a site raises the count of its new hashes.
+const char IterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
+// Marks that no test has set a count. No usable hash has this count: parse() wants at least 1.
+constexpr int NoTestCount = 0;
+// The count a test has set for new hashes (PasswordHashTesting.h), otherwise NoTestCount.
+int newHashIterations = NoTestCount;
 const QChar Separator = QLatin1Char('$');
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -44,20 +54,58 @@
     return !bytes.isEmpty();
 }
 
+// Reads a count that a stored hash may carry: a whole number from 1 to MaxIterations. Returns false
+// for any other text, and the value left in iterations is then not to be used.
+bool readIterations(const QString &text, int &iterations)
+{
+    bool number = false;
+    iterations = text.toInt(&number);
+    return number && iterations >= 1 && iterations <= MaxIterations;
+}
+
 bool parse(const QString &stored, Parsed &parsed)
 {
     // Base64 has no '$', so a valid hash splits into exactly four parts.
     const QStringList parts = stored.split(Separator);
     if (parts.size() != 4 || parts.at(0) != Scheme)
         return false;
-    bool number = false;
-    parsed.iterations = parts.at(1).toInt(&number);
     // A count of 0, one above MaxIterations or a non-number makes the value plain text, not a
     // hash.
-    if (!number || parsed.iterations < 1 || parsed.iterations > MaxIterations)
+    if (!readIterations(parts.at(1), parsed.iterations))
         return false;
     // The salt may be any non-empty length; the hash must decode to exactly 32 bytes.
     return decode(parts.at(2), parsed.salt) && decode(parts.at(3), parsed.hash) && parsed.hash.size() == HashBytes;
+}
+
+// The count for a hash made now. An unusable setting is reported and replaced by Iterations, as
+// make() has no way to fail.
+int iterationsForNewHash()
+{
+    // A test's count wins, so that a suite runs alike whatever the environment holds.
+    if (newHashIterations != NoTestCount)
+        return newHashIterations;
+
+    // Read again for each hash; beside the derivation itself the lookup takes no noticeable time.
+    const QString text = qEnvironmentVariable(IterationsVariable);
+    if (text.isEmpty())
+        return Iterations;
+
+    int iterations = 0;
+    if (!readIterations(text, iterations)) {
+        // A count above MaxIterations must not get into a hash: parse() would take the stored
+        // value for plain text.
+        qWarning("%s=%s is not a whole number up to %d; new password hashes use %d iterations",
+                 IterationsVariable, qPrintable(text), MaxIterations, Iterations);
+        return Iterations;
+    }
+    // The setting only raises the cost. Stored hashes with lower counts are still accepted by
+    // parse().
+    if (iterations < Iterations) {
+        qWarning("%s=%s is below the standard count; new password hashes use %d iterations",
+                 IterationsVariable, qPrintable(text), Iterations);
+        return Iterations;
+    }
+    return iterations;
 }
 
 // Takes as long for every pair of equal length, wherever they differ.
@@ -87,7 +135,7 @@
     static_assert(SaltBytes % sizeof(quint32) == 0);
     quint32 words[SaltBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
-    return make(password, QByteArray(reinterpret_cast<const char *>(words), SaltBytes), newHashIterations);
+    return make(password, QByteArray(reinterpret_cast<const char *>(words), SaltBytes), iterationsForNewHash());
 }
 
 bool isHash(const QString &stored)
